Glancing at a file misreports some that cannot be read, and some that can. When the file's size cannot be told, as for a missing path, the result carries a huge meaningless size instead of 0. When reading the rest of a palette-sized file fails, the file is still called readable and merely unrecognised. A file that ends earlier than the file system's size for it, within the bytes a glance reads, is called unreadable, although reading it whole succeeds. Please make the glance's readability, size and reason truthful in these cases, keeping the present error texts.

`glanceAtInput` first asks `std::filesystem::file_size` for the size and stores the answer in `glanced.size` before it looks at `sizeError`. The overload that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure. A missing path therefore comes back with `readable` false, the right message, and a size of 18446744073709551615. `GlancedInput` starts its size at 0, and a whole read that fails leaves its own size at 0 too, so the huge number is clearly not intended.

The second fault is in `readTo`, which returns whether the number of bytes read equals the number asked for. That single bool mixes two events: the read failed, or the file simply ended. The function asks for no more than `glanced.size`, so a short count at the end of the file means that the file holds less than the file system said. This can happen when another process cuts the file short in between. It also happens with files that a kernel generates on reading, some of which give a nominal size such as 4096 and hold a few bytes.

The third fault is the opposite mistake. For a file of `pictures::kVgaPaletteBytes`, which is 768, the call `readTo(glanced.size)` is one more operand in the condition that guards `formatOf`. If the disk or the network share fails at that point, the condition is just false. The function then returns a glance that is readable and has no format, so the caller learns that the file is of no known kind, when in truth nobody managed to read it.

`readInto` already makes the distinction that I need: it accepts a read as complete when `file.eof() && !file.bad()` holds, and treats anything else as a failure. I want the glance to use the same test, so I give it a name, `stoppedAtEnd`, and call it from both places. The reason text is also built the same way in both, from `errno` with a fallback, so `failureReason` takes the fallback as its argument. The two fallbacks stay as they are, "it could not be read whole" and "it could not be read".

In `readTo`, a full count still returns true at once. On a short count I trim `start` to the bytes that really arrived, because the resize has filled the rest with zeros that the recogniser must not see. If the stream did not stop at the end of the file, the lambda returns false and the file is unreadable. Otherwise `glanced.size` becomes the length that the file turned out to have, and the lambda returns true. Its result now means only that reading did not fail.

Lowering `glanced.size` inside the lambda also keeps the later calls right. Each of them limits its count with `std::min(count, glanced.size)`, so after an early end they find `to <= from` and return without touching a stream whose eof and fail bits are set. `recogniseStart` then gets a `start` and a size that agree. I considered returning a three-way result and letting the calling code adjust the size, but there are three calls and each would have to repeat the same adjustment.

Take a file that the file system gives as 4096 bytes and that holds 20. Today the first `readTo(kBytesToStart)` asks for 64 bytes, gets 20, and returns false. With `errno` at 0 the glance says "it could not be read" and keeps the size 4096. With the new lines `start` shrinks to 20 bytes, the size becomes 20, and the file goes to the recogniser as a readable one. That matches `readInto`, which loops until the stream ends and would return 20.

For the missing path I return as soon as `sizeError` is set, with `sizeError.message()` as the reason, exactly as now, and with the size untouched at 0. One side effect is that such a path is no longer opened at all. That is welcome: where the library refuses a size for a named pipe, opening the pipe could block until somebody writes to it, only for the glance to report the size error anyway. When the size is known but the file cannot be opened, the glance keeps the known size, since that number is true and a caller may want to show it.

The palette step becomes a nested condition, so that a failed read returns an unreadable glance. If the file ends early there, say at 500 bytes instead of 768, `start` holds all 500 and `formatOf` judges exactly those. The earlier answer from `recogniseStart` was based on a size of 768, so asking again with the true bytes is also the correct thing to do. A sound palette of 768 bytes takes the same path to `formatOf` as before.

Both failure exits after opening, and the one for the size, need the same three statements, so a small lambda, `unreadable`, sets the flag and the reason and returns the glance. I prefer it to a shared block at the end of the function, which would need a flag to say how it was reached. In `readInto` only the spelling of the test and of the message changes, so its results stay the same.

The glance does not start reading whole files to verify their size. It is meant to read just the bytes that the recogniser looks at, and a folder view, which calls it, depends on that being cheap. The size is therefore corrected only when the end of the file turns up within those bytes, and otherwise the file system's number stands.

A test should pin down that a missing path gives `readable` false, a non-empty reason and size 0. It should also check that an empty file, a short unrecognised file and a sound 768-byte palette give the same glance as before. An early end can be tested on Linux with a generated file whose nominal size exceeds its content, provided the test skips itself where there is none. A failing read in the palette step is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,16 @@
 namespace uakm {
 
 namespace {
+
+// Whether the last read of `file` stopped because the file ends there, and
+// not because reading it failed.
+bool stoppedAtEnd(const std::ifstream& file) { return file.eof() && !file.bad(); }
+
+// Why a file could not be opened or read: the system's reason when it gave
+// one (in errno, set to 0 before the file was opened), else `otherwise`.
+std::string failureReason(const char* otherwise) {
+  return errno ? std::generic_category().message(errno) : otherwise;
+}
 
 // Reads the file at `location` into `buffer` from its start and returns its
 // length, or nothing and `error` says why. The buffer grows when it must and
@@ -37,8 +47,8 @@
     file.read(reinterpret_cast<char*>(buffer.data() + length), static_cast<std::streamsize>(buffer.size() - length));
     length += static_cast<std::size_t>(file.gcount());
   }
-  if (file.eof() && !file.bad()) return length;
-  error = errno ? std::generic_category().message(errno) : "it could not be read whole";
+  if (stoppedAtEnd(file)) return length;
+  error = failureReason("it could not be read whole");
   return std::nullopt;
 }
 
@@ -55,27 +65,46 @@
 GlancedInput glanceAtInput(const std::filesystem::path& location) {
   GlancedInput glanced;
   std::error_code sizeError;
-  glanced.size = std::filesystem::file_size(location, sizeError);
+  const auto unreadable = [&glanced](const std::string& why) {
+    glanced.readable = false;
+    glanced.error = why;
+    return glanced;
+  };
+  // With an error file_size() returns the largest number there is, which is
+  // no size to hand on: the glance's own stays 0 then.
+  const std::uintmax_t size = std::filesystem::file_size(location, sizeError);
+  if (sizeError) return unreadable(sizeError.message());
+  glanced.size = size;
   errno = 0;
   std::ifstream file(location, std::ios::binary);
   Bytes start;
-  // Reads on until `start` holds the file's first `count` bytes, or all of it.
+  // Reads on until `start` holds the file's first `count` bytes, or all of
+  // it; false when reading fails. A file may end before the size the file
+  // system gave for it (cut short since, or made up by the system as it is
+  // read): that is no failure, and its size is then what it did hold.
   const auto readTo = [&](std::uint64_t count) {
     const std::size_t from = start.size();
     const auto to = static_cast<std::size_t>(std::min(count, glanced.size));
     if (to <= from) return true;
     start.resize(to);
     file.read(reinterpret_cast<char*>(start.data() + from), static_cast<std::streamsize>(to - from));
-    return static_cast<std::size_t>(file.gcount()) == to - from;
+    const std::size_t length = from + static_cast<std::size_t>(file.gcount());
+    if (length == to) return true;
+    // Only bytes of the file are kept, none of the zeros made room with.
+    start.resize(length);
+    if (!stoppedAtEnd(file)) return false;
+    glanced.size = length;
+    return true;
   };
-  if (sizeError || !file || !readTo(kBytesToStart) || !readTo(bytesToRecognise(start))) {
-    glanced.readable = false;
-    glanced.error = sizeError ? sizeError.message() : errno ? std::generic_category().message(errno) : "it could not be read";
-    return glanced;
+  if (!file || !readTo(kBytesToStart) || !readTo(bytesToRecognise(start))) {
+    return unreadable(failureReason("it could not be read"));
   }
   glanced.format = recogniseStart(start, glanced.size);
   // A palette file is small: told from all of its bytes.
-  if (!glanced.format && glanced.size == pictures::kVgaPaletteBytes && readTo(glanced.size)) glanced.format = formatOf(start);
+  if (!glanced.format && glanced.size == pictures::kVgaPaletteBytes) {
+    if (!readTo(glanced.size)) return unreadable(failureReason("it could not be read"));
+    glanced.format = formatOf(start);
+  }
   return glanced;
 }
 
